When a module in the dir stream carries a second Unicode name, stream name, Unicode stream name or source offset, the parser silently keeps the later value. Such a contradictory module should fail, with an error naming the module, the repeated record and its offset.

Inside an open module, take assigns name_unicode, stream_name, stream_name_unicode and source_offset without checking whether the field is already filled. A second record of the same kind therefore overwrites the first, and the module still looks complete. That matters most for the stream name and the source offset, because together they decide where the compressed source is read from. If the two copies disagree, the parser cannot know which one is right, so it should refuse the module instead of picking the last.

The state needed to notice a repeat already exists. The two Unicode fields are optionals, so an engaged optional means the record has been seen, even if its body was empty. For the stream name I use has_stream_name_ rather than testing the string, for the reason the comment there gives: an empty body leaves the string empty too. The offset has has_offset_, which also works when the first offset is 0. A set of seen identifiers would only duplicate this state. Ignoring the second record would be just as arbitrary as keeping it.

Suppose the first module has a record 0x001A with body "Sheet1" and then another 0x001A at offset 90 with body "Module1". Today stream_name ends up as "Module1" and parsing goes on. With the check, the parser fails with an error that contains "module 1 repeats record 0x001A at offset 90". The number comes from module_fault, which counts the finished modules and adds one. An identical second copy fails as well, since the rule is about the record appearing twice and not about its content.

In the offset case I put the check after expect_size, so a repeated offset record of the wrong size keeps its present size error. The flags and current_ must start afresh for the next module, so two modules that each have one stream name still pass; the terminator case should be checked for that. Tests should repeat each of the four records in turn, include an empty first stream name and a first offset of 0, and confirm that an ordinary project with two modules still parses. parse_vba_dir already returns a Result, so its callers receive this failure the same way as the existing ones.

@@ -107,10 +107,13 @@
         return core::ok_status();
       case kModuleNameUnicode:
         if (!current_) return outside_module(r);
+        // An engaged optional means the record was seen, even if its body was empty.
+        if (current_->name_unicode) return repeated(r);
         current_->name_unicode = std::string(r.body);
         return core::ok_status();
       case kModuleStreamName:
         if (!current_) return outside_module(r);
+        if (has_stream_name_) return repeated(r);
         current_->stream_name = std::string(r.body);
         // Presence is tracked in a flag because the field is a plain string, which a record with
         // an empty body leaves empty too.
@@ -118,11 +121,14 @@
         return core::ok_status();
       case kModuleStreamNameUnicode:
         if (!current_) return outside_module(r);
+        if (current_->stream_name_unicode) return repeated(r);
         current_->stream_name_unicode = std::string(r.body);
         return core::ok_status();
       case kModuleOffset:
         if (!current_) return outside_module(r);
         MORVEK_TRY(expect_size(r, 4));
+        // Asks the flag and not the value, since 0 is a valid offset.
+        if (has_offset_) return repeated(r);
         current_->source_offset = load32(r.body, 0);
         has_offset_ = true;
         return core::ok_status();
@@ -169,6 +175,11 @@
     return fault(fmt::format("module {} {}", out_.modules.size() + 1, what));
   }
   Error unterminated() const { return module_fault("has no terminator"); }
+  // A second record of the same kind in one module contradicts the first or is redundant. Nothing
+  // tells which of the two is right, so the module is refused rather than the later one kept.
+  Error repeated(const Record& r) const {
+    return module_fault(fmt::format("repeats record 0x{:04X} at offset {}", r.id, r.offset));
+  }
 
   std::string_view dir_;
   size_t at_ = 0;
